Three tests of the scene loader each carry their own try/catch around a load that must be refused, and each copy reports a scene that loads by mistake in a slightly different way. The four table rows about values nested too deep also spell out their runs of opening and closing brackets by hand, with the same count written twice. Please remove this repetition, so that the tests read as the checks they make. Every present check must stay as strict, and a scene that loads by mistake must still fail its test.

The three tests in question ask the same thing: load a scene that must be refused, then look at the message. To do that, each opens a try block, calls `LoadSceneNow`, records a failure in case the call returns, and puts its real checks inside a `catch (const ContentError& e)` block. The checks are the point of the test, yet they sit one level deeper than the rest of the body and come after the branch that should never run.

The copies have also drifted apart. The parameterised test uses `FAIL() << "loaded"`, which returns from the body. The test about invalid JSON uses `ADD_FAILURE() << text`, and the one about deep objects uses `ADD_FAILURE() << bad << " loaded"`. The difference between stopping and going on is deliberate, because the last two run in loops, but the wording and the way `e.what()` is reached differ for no reason.

The need behind all three is a plain value: the text of the refusal. Once a test holds that as a string, it can check it in straight-line code. So I want one function, `RefusalOf`, that takes the test world and a scene name, loads the scene at once, and returns the message of the `ContentError`. When the scene loads, it returns an empty string.

I considered recording the failure inside the function when the scene loads. That would give one wording everywhere, but a failure recorded in a helper cannot stop the calling test. The parameterised test would then go on to compare an empty message and report the same mistake several times, which its present comment says it avoids. Returning a value leaves each caller to decide whether to stop.

`EXPECT_THROW` is the other obvious tool, but it only confirms the exception type. These tests depend on the message, both its start and a fragment of it, so they would still need a catch block of their own. An optional string would separate a loaded scene from a refusal with an empty message, but that distinction gains nothing here: a refusal with no text names neither file nor place, so it must fail these tests anyway.

The function catches `ContentError` and nothing else, as the present blocks do. `ContentError` derives from `std::runtime_error`, so catching the wider type would be easy, but it would let another kind of error pass as a refusal if its text happened to match. Any other exception still leaves the test body, and GoogleTest reports it as a failure, just as it does today.

In the parameterised test, `ASSERT_FALSE(what.empty()) << "loaded"` takes over the role of `FAIL()`. It also returns from the body, so a scene that loads by mistake is reported once and neither the message checks nor the final check on `CurrentScene()` is reached. The comparison of the start of the message and the search for the fragment keep their expressions, and both still print the whole message when they fail.

Take the `DeepRect` row, whose place is `objects[0](A).rect`. Under the present lines the catch block copies the message into `what` and requires it to begin with `content/scenes/Bad.json: objects[0](A).rect: `, and then to contain `the value nests more than 64 levels`. Under the new lines `RefusalOf(world, "Bad")` returns that same message, and the same two comparisons run on it. If the row loaded instead, the present code stops at `FAIL()`, and the new code stops at the assertion because `what` is empty.

The two loops need no separate branch for a scene that loads. An empty string cannot start with `content/scenes/Bad.json: not valid JSON`, so `rfind` returns `npos`, the comparison with 0 fails, and the loop moves on to the other text. That keeps the behaviour the present comment on `ADD_FAILURE` asks for, and I want the new comment to state it, since the check now does two jobs.

The deep-object loop works the same way, with one detail to watch. Its bound of 400 characters on `what.size()` would accept an empty string, so it must not be the only thing guarding against a successful load. It is not: the prefix check and the search for `.children[0]: objects nest more than 256 levels deep` both fail on an empty message. A scene that loads by mistake therefore gives two failures there instead of one, which I accept for the simpler body.

What the loops could lose is the name of the iteration that failed, because an empty message says nothing about which text or scene it came from. I therefore put `SCOPED_TRACE(text)` and `SCOPED_TRACE(bad)` in the two loop bodies, ahead of the load. GoogleTest then attaches the text or the scene name to any failure recorded from there to the end of that iteration. The invalid JSON test gains a little from this, since today it shows the text only when the load succeeds.

The four rows about deep values have a smaller version of the same problem. Each one builds its value from `std::string(n, '[')` followed by `std::string(n, ']')`, with the count written twice. If someone changes just one of the two counts, the scene is no longer well-formed JSON, and the row fails for a reason unrelated to depth. A function called `Brackets` that takes the number of levels once rules that out and states what the value is.

The scene texts stay the same character for character. `Brackets(1000)` gives 1000 opening brackets followed by 1000 closing ones, which is what `DeepRect` and `DeepController` build now, and `Brackets(100000)` does the same for `DeepValue` and `DeepSceneName`. A small example is `Brackets(3)`, which gives `[[[]]]`. The places and fragments these rows expect are unaffected, so they remain as written.

No new test is needed, because the existing ones exercise both functions: they pass only if `RefusalOf` hands back the parts of the loader's message that they check. The case they cannot show by passing is the scene that loads by mistake, and that follows from the code, since an empty string fails the assertion in one test and the prefix check in the other two. `RefusalOf` and `Brackets` need nothing beyond `std::string`, `ContentError` and the test world, which the tests already use, so no further header is involved.

@@ -39,6 +39,17 @@
     return {.contentDir = content, .sprites = {"ui/button"}, .sounds = {"click"}};
 }
 
+// Loads the scene at once and returns the message it is refused with, or "" when it loads. Only a
+// ContentError counts as a refusal: any other exception goes on to the test and fails it.
+std::string RefusalOf(testing::TestWorld& world, const std::string& scene) {
+    try {
+        world.engine().LoadSceneNow(scene);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // One row of the table: a scene text that must be refused and the message it must give. The place
 // is compared in full, the fragment may stand anywhere in the message, and the name becomes part
 // of the test's name, so it must be unique and made of letters and digits.
@@ -56,6 +67,11 @@
     // {"objects": [{"name": "A", "components": [{"class": "Imag"}]}]}, whose place is
     // objects[0](A).components[0].
     return R"({"objects": [{"name": "A", "components": [)" + components + "]" + extra + "}]}";
+}
+
+// Lists nested in each other the given number of levels deep: Brackets(3) gives [[[]]].
+std::string Brackets(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // The places follow one pattern. An index is followed by the object's name or the component's
@@ -163,20 +179,15 @@
          "objects[0](A).components[0](GridLayoutGroup).constraint",
          R"(expected one of "Flexible", "FixedColumnCount", "FixedRowCount", found 2)"},
         // Values nested far too deep are refused without walking the stack down with them.
-        {"DeepValue",
-         With(R"({"class": "Image", "color": )" + std::string(100000, '[') + std::string(100000, ']') + "}"),
+        {"DeepValue", With(R"({"class": "Image", "color": )" + Brackets(100000) + "}"),
          "objects[0](A).components[0](Image).color",
          "the value nests more than 64 levels of lists and objects"},
-        {"DeepRect",
-         R"({"objects": [{"name": "A", "rect": {"pos": )" + std::string(1000, '[') + std::string(1000, ']') +
-             "}}]}",
+        {"DeepRect", R"({"objects": [{"name": "A", "rect": {"pos": )" + Brackets(1000) + "}}]}",
          "objects[0](A).rect", "the value nests more than 64 levels"},
         {"DeepController",
-         R"({"objects": [], "animators": {"panel": {"states": )" + std::string(1000, '[') +
-             std::string(1000, ']') + "}}}",
+         R"({"objects": [], "animators": {"panel": {"states": )" + Brackets(1000) + "}}}",
          "animators.panel", "the value nests more than 64 levels"},
-        {"DeepSceneName",
-         R"({"scene": )" + std::string(100000, '[') + std::string(100000, ']') + R"(, "objects": []})",
+        {"DeepSceneName", R"({"scene": )" + Brackets(100000) + R"(, "objects": []})",
          "(top)", "\"scene\" is [[[[[[[[[["},
         {"UnknownTopKey", R"({"objects": [], "object": []})", "(top)", "unknown key \"object\""},
         // A field set twice would free list elements that pending reference fix-ups still point at.
@@ -218,22 +229,18 @@
     // Declared after the content, so it is built once the files exist and destroyed before the
     // object that holds their folder.
     testing::TestWorld world(Options(content.dir.path()));
-    try {
-        world.engine().LoadSceneNow("Bad");
-        // FAIL returns from the test, so a scene that loads by mistake is reported once and the
-        // checks below are not reached.
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        std::string what = e.what();
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The closing ": " pins the end of the place as well: a message about
-        // objects[0](A).rect.pos does not pass for objects[0](A).rect. The path begins with
-        // content/ although the files lie in a temporary folder.
-        EXPECT_EQ(what.rfind("content/scenes/Bad.json: " + GetParam().place + ": ", 0), 0u) << what;
-        // A row may give just the telling part of a message, so this looks for it at any position
-        // and prints the whole message when it is absent.
-        EXPECT_NE(what.find(GetParam().fragment), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf(world, "Bad");
+    // A failed assertion returns from the test, so a scene that loads by mistake is reported once
+    // and the checks below are not reached.
+    ASSERT_FALSE(what.empty()) << "loaded";
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // prefix test. The closing ": " pins the end of the place as well: a message about
+    // objects[0](A).rect.pos does not pass for objects[0](A).rect. The path begins with
+    // content/ although the files lie in a temporary folder.
+    EXPECT_EQ(what.rfind("content/scenes/Bad.json: " + GetParam().place + ": ", 0), 0u) << what;
+    // A row may give just the telling part of a message, so this looks for it at any position
+    // and prints the whole message when it is absent.
+    EXPECT_NE(what.find(GetParam().fragment), std::string::npos) << what;
     EXPECT_EQ(world.engine().CurrentScene(), nullptr);  // nothing half-built is left
 }
 
@@ -250,18 +257,13 @@
         // failure.
         ScratchContent content(std::map<std::string, std::string>{{"Bad", text}});
         testing::TestWorld world(Options(content.dir.path()));
-        try {
-            world.engine().LoadSceneNow("Bad");
-            // Unlike FAIL, this records the failure without returning, so the other text is still
-            // tried.
-            ADD_FAILURE() << text;
-        } catch (const ContentError& e) {
-            // Here the message goes straight from the file to the problem, with no place such as
-            // (top) between them. The match stops before the details, which differ between the two
-            // texts.
-            EXPECT_EQ(std::string(e.what()).rfind("content/scenes/Bad.json: not valid JSON", 0), 0u)
-                << e.what();
-        }
+        SCOPED_TRACE(text);
+        const std::string what = RefusalOf(world, "Bad");
+        // Here the message goes straight from the file to the problem, with no place such as
+        // (top) between them. The match stops before the details, which differ between the two
+        // texts. A text that loads gives "", which fails the match too, and the other text is
+        // still tried.
+        EXPECT_EQ(what.rfind("content/scenes/Bad.json: not valid JSON", 0), 0u) << what;
     }
 }
 
@@ -289,23 +291,20 @@
     world.engine().LoadSceneNow("Deepest");
     EXPECT_EQ(world.engine().CurrentSceneName(), "Deepest");
     for (const char* bad : {"Bad", "BadLongNames"}) {
-        try {
-            world.engine().LoadSceneNow(bad);
-            ADD_FAILURE() << bad << " loaded";
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            // The prefix ends at the opening parenthesis because what follows is the object's
-            // name, which is too long in BadLongNames to be given whole.
-            EXPECT_EQ(what.rfind("content/scenes/" + std::string(bad) + ".json: objects[0](", 0), 0u) << what;
-            // The 256 is written out here while the scenes are built from kMaxObjectDepth, so a
-            // change of the limit means changing this text too.
-            EXPECT_NE(what.find(".children[0]: objects nest more than 256 levels deep"), std::string::npos)
-                << what;
-            // Written in full, the path would be far longer than this: each level adds
-            // .children[0](A), 15 characters, which comes to about 3800 over 255 levels even with
-            // the short name.
-            EXPECT_LT(what.size(), 400u) << what;
-        }
+        SCOPED_TRACE(bad);
+        // A scene that loads gives "", which fails the first two checks.
+        const std::string what = RefusalOf(world, bad);
+        // The prefix ends at the opening parenthesis because what follows is the object's
+        // name, which is too long in BadLongNames to be given whole.
+        EXPECT_EQ(what.rfind("content/scenes/" + std::string(bad) + ".json: objects[0](", 0), 0u) << what;
+        // The 256 is written out here while the scenes are built from kMaxObjectDepth, so a
+        // change of the limit means changing this text too.
+        EXPECT_NE(what.find(".children[0]: objects nest more than 256 levels deep"), std::string::npos)
+            << what;
+        // Written in full, the path would be far longer than this: each level adds
+        // .children[0](A), 15 characters, which comes to about 3800 over 255 levels even with
+        // the short name.
+        EXPECT_LT(what.size(), 400u) << what;
     }
     // A refused load leaves the scene that was current before it in place.
     EXPECT_EQ(world.engine().CurrentSceneName(), "Deepest");
